The disk export is hard to follow. Before it requests a photo, exportToDisk works out the file name, adjusts the type and depth, and chooses the render's colour space and depth, all through local variables that are reassigned along the way. The check that the manager still exists is also written out by hand in each of the four callbacks that hold it weakly. Make these decisions readable on their own and state the lifetime rule once, so that either can be changed safely. Written files, names, render settings, dialog handling and sharing must stay exactly as they are.

The first thing I look at is how much exportToDisk decides before it requests a photo. It declares file, renamed and written with starting values, overwrites them inside an if on toFile and options, then declares renderPreset and depth and overwrites those inside a second if. By the time the loop starts, five locals carry the result, and I have to read both blocks to know what each one holds in the folder case.

The two blocks answer separate questions. The first asks which path is written, with which type and depth, and whether that path differs from the one the user named. The second asks how the photo must be rendered to suit those options. The only link between them is written, which the first block may replace with an altered copy and the second block reads. That makes a clean seam: one function produces the path and options, and another takes the options and produces the render settings.

The second repetition is the weak hold on the manager. Four callbacks capture weakSelf: the hand-off to the sibling application, the export dialog's answer, the disk export's photo handler and the sharing photo handler. Each of them locks the pointer, casts it to QVExportManager and does nothing if the manager is gone. The rule is the same in all four, but it is spelled out each time, and a future callback that leaves it out would still compile.

For that I want a small function template, whileAlive, that takes the shared pointer and the work and returns a callable. The callable keeps a weak_ptr, locks it when invoked, and calls the work with the manager as a plain pointer followed by the original arguments. The locked shared_ptr lives in the if statement, so the manager stays alive for the whole call, just as the local self does today. Passing a pointer also keeps the self-> calls in the handler bodies as they are.

The template has to accept several signatures, because the dialog passes seven arguments, a photo handler gets four and the temporary-file completion gets one. A generic lambda with const auto& parameters covers these, and each work lambda still declares its own parameter types, so the real signature stays readable where it matters. The image arrives by reference and is copied into the handler's NSImageRef parameter, which should be harmless.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing outside this implementation has a use for these pieces. File-local helpers in the anonymous namespace beside isDirectory are enough. They cannot reach the protected members of the base manager, so requestImage, claim and writeInBackground stay in the member functions and their lambdas. The helpers only compute values or wrap a callable, so that limit costs nothing.

I also consider sharing the loop that requests every photo, since both exportToDisk and sharePaths have one. The loops are only a few lines each, and what differs is the handler, the preset and the depth, which is nearly everything in them. A common loop would need access to requestImage and would save very little, so I leave the two loops separate.

For the first question I use a WritePlan holding path, options and renamed. planForNamedFile starts from the given path and options, returns that as it is when there are no options, and otherwise takes the path and the renamed flag from saveTargetForName. A folder export builds the plain plan directly from outputPath and options. Its renamed stays false, which matches the present starting value, and the handler does not read the path or the flag in that case because it goes through exportPathForResourceInDirectory.

The condition for copying the options needs care, because I turn it into an early return. Today a copy is made when the target's type differs from the chosen one, or when the depth is above 8 and the type holds no 16-bit samples. The early return therefore applies when the types are equal and either the depth is at most 8 or the type does hold 16-bit samples. The caller's object is still never altered. CGImageDestinationTypeHoldsSixteenBits is asked once and its answer kept in a bool. It probably depends only on the type it is given, so asking once is equivalent.

Take one photo saved as "/out/a.jpg" with public.tiff chosen at depth 16 and colour space 0. The name's extension decides the type, so target.type is public.jpeg, which probably holds no 16-bit samples. The present lines then make a copy with type public.jpeg and depth 8, leave renderPreset null and keep depth at 8. In the new lines the types differ, so the early return is not taken; the copy gets the same type and depth, and renderFormatFor returns no preset and a depth of 8.

For the second question, take public.jpeg at depth 8 with colour space 2. Today colorSpace() > 0 is true, so a preset is made with that type and colour space, and depth stays at 8. With renderFormatFor the early return needs a colour space of 0 or less together with a depth other than 16. Here the colour space is 2, so the preset is made with the same two values and the depth is again 8. With depth 16 and colour space 0 both forms make a preset and render at 16.

The photo handler in exportToDisk keeps its body. I initialise its captures file, renamed and options from the plan, so the checks on claimed names, on replaceable targets and on the dialog's exact path read the same variables with the same values. That matters because target == outputPath decides whether an existing file may be replaced, and outputPath must remain the path that was passed in rather than the planned one. The comments explaining the type, depth and preset rules move with the code they describe.

On lifetime, whileAlive must not turn a weak hold into a strong one. shared_from_this() produces a temporary shared_ptr that is converted to a weak_ptr inside the returned callable, so nothing stored in the dialog or in a photo request keeps the manager alive. The dialog handler still copies paths, and the sharing handler still copies folder, because both may run after the calling function has returned. The onComplete callback in exportToDisk captures this and is a different arrangement, so I leave it out.

A test should pin down the behaviour rather than the helpers, which are local to the implementation. For the disk export I would check a name whose extension contradicts the chosen type, a 16-bit choice with a type that cannot hold it, and a renamed target whose name is already taken, along with the caller's options being unchanged afterwards. For the callbacks, a useful case drops the last reference to the manager while the dialog is open, then delivers an answer and expects no export to begin.

@@ -28,6 +28,64 @@
 bool isDirectory(const std::string& path) {
   std::error_code ec;
   return fs::is_directory(path, ec);
+}
+
+// Wraps work that runs after the call that asked for it. The manager is held weakly: once it is
+// gone the work is skipped, otherwise the work gets the manager, kept alive for that call, before
+// its own arguments.
+template <class Work>
+auto whileAlive(const std::shared_ptr<QVBasicExportManager>& manager, Work work) {
+  return [weakManager = std::weak_ptr<QVBasicExportManager>(manager),
+          work = std::move(work)](const auto&... arguments) {
+    if (auto self = std::static_pointer_cast<QVExportManager>(weakManager.lock())) work(self.get(), arguments...);
+  };
+}
+
+// Where an export to disk writes, and as what. `path` is the file, or the folder of the files.
+struct WritePlan {
+  std::string path;
+  QVImageExportOptionsPtr options;
+  // The path is not the one the user named: a file there was never asked about.
+  bool renamed = false;
+};
+
+// A file is written as its name says (see QVExportFileTypes::saveTargetForName); a type that
+// holds no 16-bit samples is written at 8 bits.
+WritePlan planForNamedFile(const std::string& outputPath, const std::string& sourcePath,
+                           const QVImageExportOptionsPtr& options) {
+  WritePlan plan{outputPath, options};
+  if (!options) return plan;
+  const auto target = QVExportFileTypes::saveTargetForName(
+      outputPath, options->type(), qv::lastPathComponent(qv::deletingPathExtension(sourcePath)));
+  plan.path = target.path;
+  plan.renamed = target.renamed;
+  const bool holdsSixteenBits = CGImageDestinationTypeHoldsSixteenBits(target.type);
+  if (target.type == options->type() && (options->depth() <= 8 || holdsSixteenBits)) return plan;
+  // Copies the options rather than altering the caller's object.
+  plan.options = std::make_shared<QVImageExportOptions>(*options);
+  plan.options->setType(target.type);
+  if (!holdsSixteenBits) plan.options->setDepth(8);
+  return plan;
+}
+
+// How the photos are rendered for the options they are written with.
+struct RenderFormat {
+  std::shared_ptr<QVBatchPreset> preset;
+  int depth = 8;
+};
+
+// A colour space or a 16-bit depth chosen in the dialog reaches the render as a batch preset's
+// does: through a preset holding only that format (colour space 0: the render's own), rendered at
+// the chosen depth. Without it the render is 8 bits, and a 16-bit file would only widen those.
+// Any depth other than 16 renders at 8.
+RenderFormat renderFormatFor(const QVImageExportOptionsPtr& options) {
+  RenderFormat render;
+  if (!options || (options->colorSpace() <= 0 && options->depth() != 16)) return render;
+  render.preset = std::make_shared<QVBatchPreset>();
+  render.preset->format()->setExportType(options->type());
+  render.preset->format()->setColorSpace(options->colorSpace());
+  render.depth = options->depth() == 16 ? 16 : 8;
+  return render;
 }
 
 }  // namespace
@@ -52,11 +110,11 @@
   }
   // Only the first prepared path goes to the sibling application.
   if (type == kQVExportTypeMendrix) {
-    std::weak_ptr<QVBasicExportManager> weakSelf = shared_from_this();
-    // Held weakly, so a manager gone before the temporary file is ready opens nothing.
-    exportImageToDiskToTempDirectory(paths().front(), [weakSelf](const std::string& temp) {
-      if (auto self = std::static_pointer_cast<QVExportManager>(weakSelf.lock())) self->openMendrix(temp);
-    });
+    // A manager gone before the temporary file is ready opens nothing.
+    exportImageToDiskToTempDirectory(paths().front(),
+                                     whileAlive(shared_from_this(), [](QVExportManager* self, const std::string& temp) {
+                                       self->openMendrix(temp);
+                                     }));
   } else if (type == kQVExportTypeDisk) {
     showSharePanelForImagePaths(paths());
   } else {
@@ -75,13 +133,11 @@
     return;
   }
   presenter->setOptionsDelegate(exportOptionDelegate_);
-  std::weak_ptr<QVBasicExportManager> weakSelf = shared_from_this();
   presenter->showExportDialogWithPaths(
-      paths, [weakSelf, paths](int64_t response, const std::string& url, const std::string& directoryURL,
-                               const std::string& fileType, int64_t depth, const qv::Dictionary& imageProperties,
-                               int64_t colorSpace) {
-        auto self = std::static_pointer_cast<QVExportManager>(weakSelf.lock());
-        if (!self) return;
+      paths, whileAlive(shared_from_this(), [paths](QVExportManager* self, int64_t response, const std::string& url,
+                                                    const std::string& directoryURL, const std::string& fileType,
+                                                    int64_t depth, const qv::Dictionary& imageProperties,
+                                                    int64_t colorSpace) {
         // Any response other than 1 is handled as a dismissed dialog.
         if (response != 1) {
           if (auto updater = self->progressUpdater()) updater->exportOnDiskDialogDidCancel();
@@ -94,7 +150,7 @@
                                                                          fileType, qv::Value(imageProperties));
         options->setColorSpace(colorSpace);
         self->exportToDisk(paths, output, options);
-      });
+      }));
 }
 
 std::optional<std::string> QVExportManager::exportPathForResourceInDirectory(const std::string& directory,
@@ -122,49 +178,18 @@
   // One photo to a file the save dialog named (whatever the name: "trail.", ".png"); several, or a
   // folder, go into the folder.
   const bool toFile = paths.size() == 1 && !isDirectory(outputPath);
-  // A file is written as its name says (see QVExportFileTypes::saveTargetForName); a type that
-  // holds no 16-bit samples is written at 8 bits.
-  std::string file = outputPath;
-  bool renamed = false;
-  QVImageExportOptionsPtr written = options;
   // Only a single-file target can be renamed or retyped; folder targets take their names from
   // `exportPathForResourceInDirectory`.
-  if (toFile && options) {
-    const auto target = QVExportFileTypes::saveTargetForName(
-        outputPath, options->type(), qv::lastPathComponent(qv::deletingPathExtension(paths[0])));
-    file = target.path;
-    renamed = target.renamed;
-    // Copies the options rather than altering the caller's object. A type without 16-bit samples
-    // is forced down to 8 bits.
-    if (target.type != options->type() ||
-        (options->depth() > 8 && !CGImageDestinationTypeHoldsSixteenBits(target.type))) {
-      written = std::make_shared<QVImageExportOptions>(*options);
-      written->setType(target.type);
-      if (!CGImageDestinationTypeHoldsSixteenBits(target.type)) written->setDepth(8);
-    }
-  }
-  std::weak_ptr<QVBasicExportManager> weakSelf = shared_from_this();
-  // A colour space or a 16-bit depth chosen in the dialog reaches the render as a batch preset's
-  // does: through a preset holding only that format (colour space 0: the render's own), rendered at
-  // the chosen depth. Without it the render is 8 bits, and a 16-bit file would only widen those.
-  std::shared_ptr<QVBatchPreset> renderPreset;
-  int depth = 8;
-  // Example: colour space 0 at depth 8 gives no preset and an 8-bit render. Any depth other than
-  // 16 renders at 8.
-  if (written && (written->colorSpace() > 0 || written->depth() == 16)) {
-    renderPreset = std::make_shared<QVBatchPreset>();
-    renderPreset->format()->setExportType(written->type());
-    renderPreset->format()->setColorSpace(written->colorSpace());
-    depth = written->depth() == 16 ? 16 : 8;
-  }
+  const WritePlan plan = toFile ? planForNamedFile(outputPath, paths[0], options) : WritePlan{outputPath, options};
+  const RenderFormat render = renderFormatFor(plan.options);
   // Every photo is requested up front; the run takes them up in request order, so targets are
   // chosen in that order.
   for (uint64_t i = 0; i < paths.size(); ++i) {
-    requestImage(run, i, paths[i], renderPreset, depth,
-                 [weakSelf, outputPath, file, renamed, options = written, toFile](
-                     const RunPtr& run, uint64_t, const std::string& path, NSImageRef image) {
-                   auto self = std::static_pointer_cast<QVExportManager>(weakSelf.lock());
-                   if (!self) return;
+    requestImage(run, i, paths[i], render.preset, render.depth,
+                 whileAlive(shared_from_this(), [outputPath, file = plan.path, renamed = plan.renamed,
+                                                 options = plan.options, toFile](
+                                                    QVExportManager* self, const RunPtr& run, uint64_t,
+                                                    const std::string& path, NSImageRef image) {
                    std::string target;
                    if (toFile) {
                      // A second photo never goes over the first. The dialog asked about replacing
@@ -193,7 +218,7 @@
                    self->writeInBackground(run, path, target, [image, path, target, options, replace] {
                      return QVImageSaver::saveImageWithOptions(image, path, target, *options, replace);
                    });
-                 });
+                 }));
   }
 }
 
@@ -214,13 +239,11 @@
     }
     shareSavedTempPaths(ended->writtenTargets, exportType, kQVSharingText);
   };
-  std::weak_ptr<QVBasicExportManager> weakSelf = shared_from_this();
   for (uint64_t i = 0; i < paths.size(); ++i) {
     // No preset and 8 bits: sharing renders as the interactive export does.
     requestImage(run, i, paths[i], nullptr, 8,
-                 [weakSelf, folder](const RunPtr& run, uint64_t, const std::string& path, NSImageRef image) {
-                   auto self = std::static_pointer_cast<QVExportManager>(weakSelf.lock());
-                   if (!self) return;
+                 whileAlive(shared_from_this(), [folder](QVExportManager* self, const RunPtr& run, uint64_t,
+                                                         const std::string& path, NSImageRef image) {
                    if (folder.empty())
                      return self->failImage(run, path, QVImageSaver::imageSaveError("no temporary folder"));
                    // Two photos of one name each keep their own file.
@@ -241,7 +264,7 @@
                        return QVImageSaver::imageSaveError(reason);
                      return std::nullopt;
                    });
-                 });
+                 }));
   }
 }
 
